The walk checks for TZefRegExpr report the start and length of the whole match and nothing about the groups. A group that keeps its capture from an earlier match, although it takes no part in the current one, would pass them. The check that a looped group keeps its last capture compares only text that the first pass also has. Please cover group slots on every match of a walk, after ExecPos moves forward and back, in template expansion during a walk, and in ReplaceAll, including groups that take no part. Existing checks stay as they are.

AllMatches runs Exec, then ExecNext until the first false, and pushes MatchStart(0) and MatchLength(0) for each match. The slot number is fixed at 0, so every test that uses the helper sees where the whole match lies and learns nothing about the groups inside it. That is the gap I want to close first, because the other group checks become short once a walk can report any slot.

The risk behind this gap is concrete. One engine instance holds a single set of slots and refills it for each search. A group that took part in one match and takes no part in the next must go back to -1, which is the value the class documents for an unset slot. If that reset went missing, slot 0 would still be right on every match and the walk results would not change at all. The error would reach users only through the replacement text.

I give AllMatches a third parameter, group, with 0 as its default. The calls that pass two arguments keep their meaning and their output, and a call with a group number gets that group's slot in the same "start:length" form. A group that took no part prints as "-1:-1", because MatchStart and MatchLength both give -1 for it. This keeps an entry for every match, so the position in the vector still tells me which match it belongs to.

The alternative is a second helper that returns all the slots of every match as one string. I decide against it, because it would repeat the Exec and ExecNext loop, and its expected values would be long and hard to read. Asking for one group at a time gives short vectors, and a failure names the group directly through the argument in the failing expression.

The main example is the pattern "(\\d+)(x)?" on "1x 22 3x". Under the present helper the walk gives "1:2", "4:2", "7:2", and these values are the same whether or not group 2 is stale in the middle match. With group 2 requested, the expected result is "2:1", "-1:-1", "8:1". An engine that kept the capture from "1x" would give "2:1" in the middle and fail. Group 1 gives "1:1", "4:2", "7:1", which also shows that a longer capture replaces a shorter one and the reverse.

Alternatives need their own case, since there the set group changes from one branch to the other. With "(a)|(b)" on "abba", group 1 is set in the first and fourth match and group 2 in the second and third. Asking for both groups on the same input checks the switch in each direction, and it also checks two matches in a row that use the same branch.

Two more walks cover numbering and empty captures. In "(\\w(\\d))" the groups are nested, so "a1 b2" gives "1:2", "4:2" for the outer group and "2:1", "5:1" for the inner one, which fixes the numbering by opening parenthesis. In "a(b?)" on "ab ac", the group takes part in the second match but captures no text, so its slot is "5:0" and not "-1:-1". An empty capture and an absent one both expand to an empty text in a template, so the slot is the better place to tell them apart.

The existing loop check is weaker than its message says. It matches "(a|b)*c" against "abbac" and expects Match(1) to be "a", with the message that a group in a loop keeps its last capture. However, the first pass also captures an 'a', at byte 1, so an engine that kept the first capture would pass as well. Checking that MatchStart(1) is 4 and MatchLength(1) is 1 makes the check say what the message claims. I leave the text comparison in place and add a short walk over "abc ac", where the last passes lie at bytes 2 and 5.

ExecPos is the other way to move between matches, and the checks just before the separator errors look at MatchStart(0) after it. There I search "(a)|(b)" in "ab" from byte 2 and then again from byte 1. After the first search, group 1 is -1 and group 2 starts at 2. After going back, group 1 starts at 1 and group 2 is -1. Moving backwards matters because the stale value would then come from a later match. The separator checks that follow do not depend on the expression, so setting another one before them is harmless.

ExpandTemplate reads the last match, so I also want it called between the steps of a walk. With "(\\d)(x)?" on "1x 2 3x" and the template "$1[$2]", the three expansions are "1[x]", "2[]" and "3[x]". The same test then uses ExecPos to go to the match at byte 4 and back to the first one, which gives "2[]" and "1x[x]" for "$&[$2]". This needs a plain TEST with its own suite name, because RegExprTemplate is already the fixture of the parameterized table.

In ReplaceAll, both matches of the present example fill both references, as "to b at a, d at c." shows, so an absent group never occurs there. I add "(\\d+)(x)?" on "1x 22 3x" with the template "<$1|$2>", which must give "<1|x> <22|> <3|x>". The alternation on "a-b-a" must give "[a|]-[|b]-[a|]". A stale slot would put an extra letter into the second replacement in both cases, and this is the form in which a user would notice the fault.

All these expectations follow from the documented slot values and from the behaviour that the present checks already state, so I expect them to hold with the engine as it is. I leave one point out on purpose: what the group slots read after ExecNext has returned false. The class comment does not settle it clearly enough for a test to fix it.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Every match of the walk Exec, ExecNext, ... as "start:length".
-std::vector<std::string> AllMatches(TZefRegExpr& re, const std::string& input)
+// Every match of the walk Exec, ExecNext, ... as "start:length". With a group number from 1 on, the slot
+// of that group in every match instead; a group that took no part prints as "-1:-1".
+std::vector<std::string> AllMatches(TZefRegExpr& re, const std::string& input, int group = 0)
 {
     std::vector<std::string> out;
     // Exec sets the input and finds the first match; each ExecNext resumes after the previous
     // match, and the loop stops at the first false. Positions are 1-based, so a match at the first
     // byte prints as "1:...".
     for (bool found = re.Exec(input); found; found = re.ExecNext()) {
-        out.push_back(std::to_string(re.MatchStart(0)) + ":" + std::to_string(re.MatchLength(0)));
+        out.push_back(std::to_string(re.MatchStart(group)) + ":" + std::to_string(re.MatchLength(group)));
     }
     return out;
 }
@@ -56,6 +57,29 @@
     EXPECT_EQ(AllMatches(re, "ab cd"), Matches{}) << "no byte can begin a match of only the empty text";
     re.SetExpression("\\ba?");
     EXPECT_EQ(AllMatches(re, "ab a"), (Matches{"1:1", "4:1"})) << "empty matches only where a byte of the set is";
+}
+
+TEST(RegExprExec, GroupSlotsBelongToEachMatchOfTheWalk)
+{
+    TZefRegExpr re;
+    // The matches are "1x", "22" and "3x". Group 2 is set by the first match and must be unset
+    // again in the second, where no 'x' follows the digits.
+    re.SetExpression("(\\d+)(x)?");
+    EXPECT_EQ(AllMatches(re, "1x 22 3x"), (Matches{"1:2", "4:2", "7:2"}));
+    EXPECT_EQ(AllMatches(re, "1x 22 3x", 1), (Matches{"1:1", "4:2", "7:1"}));
+    EXPECT_EQ(AllMatches(re, "1x 22 3x", 2), (Matches{"2:1", "-1:-1", "8:1"}))
+        << "no capture is left over from the match before";
+    // Of two alternatives only the one that matched has its group set, whichever matched before.
+    re.SetExpression("(a)|(b)");
+    EXPECT_EQ(AllMatches(re, "abba", 1), (Matches{"1:1", "-1:-1", "-1:-1", "4:1"}));
+    EXPECT_EQ(AllMatches(re, "abba", 2), (Matches{"-1:-1", "2:1", "3:1", "-1:-1"}));
+    // Nested groups: the outer parenthesis opens first, so it is group 1.
+    re.SetExpression("(\\w(\\d))");
+    EXPECT_EQ(AllMatches(re, "a1 b2", 1), (Matches{"1:2", "4:2"}));
+    EXPECT_EQ(AllMatches(re, "a1 b2", 2), (Matches{"2:1", "5:1"}));
+    // A group that took part but captured the empty text has a start and the length 0, not -1.
+    re.SetExpression("a(b?)");
+    EXPECT_EQ(AllMatches(re, "ab ac", 1), (Matches{"2:1", "5:0"}));
 }
 
 TEST(RegExprExec, SlotsOfGroups)
@@ -82,6 +106,11 @@
     re.SetExpression("(a|b)*c");
     ASSERT_TRUE(re.Exec("abbac"));
     EXPECT_EQ(re.Match(1), "a") << "a group in a loop keeps its last capture";
+    // The first pass captured an 'a' too, at byte 1; only the position tells the two apart.
+    EXPECT_EQ(re.MatchStart(1), 4);
+    EXPECT_EQ(re.MatchLength(1), 1);
+    // In a walk each match has its own last pass: the 'b' of "abc", then the 'a' of "ac".
+    EXPECT_EQ(AllMatches(re, "abc ac", 1), (Matches{"2:1", "5:1"}));
     TZefRegExpr fresh;
     EXPECT_EQ(fresh.MatchStart(0), -1) << "no input yet";
 }
@@ -133,6 +162,16 @@
     EXPECT_EQ(re.MatchStart(0), 5);
     ASSERT_TRUE(re.ExecPos(1));
     EXPECT_EQ(re.MatchStart(0), 1);
+    // The groups follow ExecPos as well: each search leaves only the group of its own match set,
+    // also when it goes back to an earlier one.
+    re.SetExpression("(a)|(b)");
+    ASSERT_TRUE(re.Exec("ab"));
+    ASSERT_TRUE(re.ExecPos(2));
+    EXPECT_EQ(re.MatchStart(1), -1);
+    EXPECT_EQ(re.MatchStart(2), 2);
+    ASSERT_TRUE(re.ExecPos(1));
+    EXPECT_EQ(re.MatchStart(1), 1);
+    EXPECT_EQ(re.MatchStart(2), -1);
     // A paired separator must be two distinct bytes or empty: "\n\n" repeats a byte and "x" has
     // only one, so both raise 128.
     EXPECT_EQ(code([&] { re.SetLinePairedSeparator("\n\n"); }), 128);
@@ -234,6 +273,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RegExprTemplate, ::testing::ValuesIn(kTemplates));
 
+TEST(RegExprTemplateWalk, ExpandsFromTheCurrentMatch)
+{
+    TZefRegExpr re;
+    re.SetExpression("(\\d)(x)?");
+    std::vector<std::string> expansions;
+    for (bool found = re.Exec("1x 2 3x"); found; found = re.ExecNext()) {
+        expansions.push_back(re.ExpandTemplate("$1[$2]"));
+    }
+    // "2" has no 'x', so its "$2" is empty although the match before it had one.
+    EXPECT_EQ(expansions, (std::vector<std::string>{"1[x]", "2[]", "3[x]"}));
+    // From byte 3, the space, the next match is the "2" at byte 4; ExecPos(1) goes back to "1x".
+    ASSERT_TRUE(re.ExecPos(3));
+    EXPECT_EQ(re.ExpandTemplate("$&[$2]"), "2[]");
+    ASSERT_TRUE(re.ExecPos(1));
+    EXPECT_EQ(re.ExpandTemplate("$&[$2]"), "1x[x]");
+}
+
 TEST(RegExprReplaceAll, ReplacesEveryMatchAndKeepsTheRest)
 {
     TZefRegExpr re;
@@ -243,6 +299,11 @@
     EXPECT_EQ(re.ReplaceAll("to a@b, c@d.", "$2 at $1", true), "to b at a, d at c.");
     EXPECT_EQ(re.ReplaceAll("to a@b, c@d.", "$2 at $1", false), "to $2 at $1, $2 at $1.");
     EXPECT_EQ(re.ReplaceAll("nothing here", "x", true), "nothing here");
+    // A group that takes no part in one match gives "" there, whatever it held in the match before.
+    re.SetExpression("(\\d+)(x)?");
+    EXPECT_EQ(re.ReplaceAll("1x 22 3x", "<$1|$2>", true), "<1|x> <22|> <3|x>");
+    re.SetExpression("(a)|(b)");
+    EXPECT_EQ(re.ReplaceAll("a-b-a", "[$1|$2]", true), "[a|]-[|b]-[a|]");
     re.SetExpression("x*");
     // Only the runs of x are replaced, as in the walk "2:2", "5:1" above; the empty positions at
     // 'a' and 'b' are left alone.
